The benchmark rows for opening and saving the large JPEG without metadata report only our own time. Nobody can tell from the table whether our reading and writing are faster or slower than OpenCV's, although the table has a peer column. Show OpenCV's time for the same work beside ours in both rows, measured so that a drift in machine speed does not favour either side. The extra running time and one more JPEG in the temporary folder are acceptable. The rows with metadata and the HEIC rows stay without a peer, and the source should say why.

The two lambdas `openRow` and `saveRow` each build a `Row`, fill in `oursMs` with `MedianMs`, and add the row. They never touch `peer` or `peerMs`, so `peer` stays empty and `peerMs` stays at `kNone`, which is -1.0. The table therefore gives a time for opening and saving the large JPEG but nothing to judge it against.

A comparison matters here because `ReadPhoto` and `WriteImageAtomically` handle colour JPEGs without OpenCV's codecs, while promising the pixels of `cv::imdecode` and the bytes of `cv::imencode`. `cv::imread` and `cv::imwrite` are therefore the natural peers: they do the same job and come from a library this file already uses. What remains is to surround them with the same resizes and copies, so that the codec and file handling are the only things that differ between the two times.

At present those surrounding steps are written inside the timed lambdas. Opening does a linear resize to `fitted` and then two clones, into `working` and `filterBase`. Saving does a linear resize back to `bigSize` and one clone. If I copied these steps into the peer, the two sides could drift apart the next time somebody changes one of them. I move them into two small functions, `FitAndCopy` and `ResizedBack`, which both sides call. Our side still performs the same operations in the same order, still inside the timed region.

For the timing I could call `MedianMs` twice, once for each side. The two medians would then come from different stretches of time, and a machine that slows down halfway would penalise whichever side ran second. `PairedMedianMs` in the timing header exists for this case: it alternates the two functions and returns both medians as a pair. I assign the pair to `row.oursMs` and `row.peerMs` with `std::tie`, which needs the `<tuple>` header.

The budget needs care. `MedianMs` divides its budget by the time of one warm-up call, whereas `PairedMedianMs` divides it by the warm-up of both functions together. Suppose our open takes 400 ms and the peer takes 500 ms. Today 3000 / 400 gives 7 runs. A paired budget of 3000 would give 3000 / 900, or 3, which the minimum raises to 5. With 6000 the count is 6, close to what the row has now, so I double the budget for the paired rows and say so in the comment.

For that same example, the open row today holds `oursMs` near 400, an empty `peer` and `peerMs` of -1.0. Afterwards it holds `oursMs` near 400, `peer` as "cv::imread, resize" and `peerMs` near 500. I leave `goal` empty, because I have no basis yet for saying what ratio would count as a miss. An empty goal means the row has none, so the comparison informs the reader without turning into a pass or fail.

The peers must not disturb our own data. The open peer writes into `peerWorking` and `peerFilterBase`, so `working`, which the save row uses afterwards, still comes from `ReadPhoto`. The save peer writes to `large_opencv.jpg` in `tempDir` rather than to `path`. Sharing one file would make each side replace what the other had just written, and the atomic writer would be replacing a file that it did not create.

The save comparison is not perfectly equal, and the table should admit it. `WriteImageAtomically` flushes the new file and renames it into place, while `cv::imwrite` simply writes it. I could add a flush to the peer, but then it would no longer be what a caller of OpenCV gets. I prefer to keep the plain call and name the difference in the peer text, "resize, cv::imwrite (no flush)", so that a slower save on our side is not blamed on the encoder alone.

A failed peer write must not count as our failure. The existing `ok` flag feeds a note about opening or saving `path`, so I keep a separate `written` flag for `cv::imwrite` and add a note with the peer's own path when it turns false. For opening, an empty result on our side already makes `cv::resize` throw today, and the peer behaves the same way; I leave that as it is, since it is a question apart from the comparison.

Only the two JPEG rows without metadata ask for the peer, through a `besideOpenCv` parameter that defaults to false. The other calls therefore compile as they stand and keep `MedianMs` with its 3000 ms budget. For the metadata rows, `cv::imread` and `cv::imwrite` deal with the pixels alone, so their times would cover less work than ours. For HEIC, OpenCV has no codec to compare with. Each place gets a short comment, so that an empty peer cell reads as deliberate.

A check of this should run the files group and confirm that the first open row and the first save row carry a peer name and a positive peer time, while the metadata and HEIC rows still have none. It should also confirm that `large.jpg` and `large_opencv.jpg` hold the same bytes after the first save row, since the header promises what `cv::imencode` would give. If they ever differ, the two sides are encoding differently and the times no longer describe the same work.

@@ -1,9 +1,11 @@
 // "Open" and "Save" of a large camera JPEG: decode, fit to the picture area,
-// and back to the decoded size on save, written atomically; then the same
+// and back to the decoded size on save, written atomically, each in turns
+// with cv::imread or cv::imwrite in its place; then "Open" and "Save"
 // with the photo's metadata read on open and put back on save; then a HEIC
 // of that size, as a phone would give it.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +29,21 @@
   return {std::max(static_cast<int>(photo.width * s), 1), std::max(static_cast<int>(photo.height * s), 1)};
 }
 
+// What "Open" does with the decoded photo: the fit and the window's two copies.
+void FitAndCopy(const cv::Mat& photo, cv::Size fitted, cv::Mat* working, cv::Mat* filterBase) {
+  cv::Mat scaled;
+  cv::resize(photo, scaled, fitted, 0, 0, cv::INTER_LINEAR);
+  *working = scaled.clone();
+  *filterBase = working->clone();
+}
+
+// What "Save" does before it encodes: the picture back at the photo's size.
+cv::Mat ResizedBack(const cv::Mat& working, cv::Size photoSize) {
+  cv::Mat scaled;
+  cv::resize(working, scaled, photoSize, 0, 0, cv::INTER_LINEAR);
+  return scaled.clone();
+}
+
 }  // namespace
 
 void AddPhotoFileRows(const cv::Mat& fixture, cv::Size bigSize, cv::Size pictureArea, const std::string& dataDir,
@@ -44,37 +61,55 @@
   cv::Mat working, filterBase;
   bool ok = true;
   // "Open": read (with the metadata when `metadata`), fit, and the window's
-  // two copies; "Save": the resize back and the atomic write.
-  const auto openRow = [&](const char* name, const std::string& rowSize, PhotoMetadata* metadata) {
+  // two copies; "Save": the resize back and the atomic write. With
+  // `besideOpenCv`, timed in turns with the same steps around cv::imread or
+  // cv::imwrite; the budget is then twice as large, as it covers both.
+  const auto openRow = [&](const char* name, const std::string& rowSize, PhotoMetadata* metadata,
+                           bool besideOpenCv = false) {
     Row row{name, rowSize};
-    row.oursMs = MedianMs([&] {
+    const auto ours = [&] {
       std::string error;
       cv::Mat photo = ReadPhoto(path, &error, metadata);
       ok &= !photo.empty() && (!metadata || !metadata->Empty());
-      cv::Mat scaled;
-      cv::resize(photo, scaled, fitted, 0, 0, cv::INTER_LINEAR);
-      working = scaled.clone();
-      filterBase = working.clone();
-    }, 3000.0, 5);
+      FitAndCopy(photo, fitted, &working, &filterBase);
+    };
+    if (besideOpenCv) {
+      cv::Mat peerWorking, peerFilterBase;
+      const auto peer = [&] { FitAndCopy(cv::imread(path, cv::IMREAD_COLOR), fitted, &peerWorking, &peerFilterBase); };
+      row.peer = "cv::imread, resize";
+      std::tie(row.oursMs, row.peerMs) = PairedMedianMs(ours, peer, 6000.0, 5);
+    } else {
+      row.oursMs = MedianMs(ours, 3000.0, 5);
+    }
     table.Add(row);
   };
-  const auto saveRow = [&](const char* name, const std::string& rowSize, const PhotoMetadata& metadata) {
+  const auto saveRow = [&](const char* name, const std::string& rowSize, const PhotoMetadata& metadata,
+                           bool besideOpenCv = false) {
     Row row{name, rowSize};
-    row.oursMs = MedianMs([&] {
-      cv::Mat scaled;
-      cv::resize(working, scaled, bigSize, 0, 0, cv::INTER_LINEAR);
-      const cv::Mat full = scaled.clone();
+    const auto ours = [&] {
+      const cv::Mat full = ResizedBack(working, bigSize);
       std::string error, problem;
       ok &= WriteImageAtomically(path, full, &error, metadata, &problem) && problem.empty();
-    }, 3000.0, 5);
+    };
+    if (besideOpenCv) {
+      const std::string peerPath = tempDir + "/large_opencv.jpg";
+      bool written = true;
+      const auto peer = [&] { written &= cv::imwrite(peerPath, ResizedBack(working, bigSize)); };
+      row.peer = "resize, cv::imwrite (no flush)";
+      std::tie(row.oursMs, row.peerMs) = PairedMedianMs(ours, peer, 6000.0, 5);
+      if (!written) table.Note("The peer of Save is not valid: cannot write " + peerPath);
+    } else {
+      row.oursMs = MedianMs(ours, 3000.0, 5);
+    }
     table.Add(row);
   };
-  openRow("Open+fit: ReadPhoto, resize", size, nullptr);
-  saveRow("Save: resize back, write atomically", size, PhotoMetadata());
+  openRow("Open+fit: ReadPhoto, resize", size, nullptr, true);
+  saveRow("Save: resize back, write atomically", size, PhotoMetadata(), true);
 
   // The file gets the colour profile of mona.png, the one piece of metadata
   // the test photos have; reading and writing it means Exiv2 walking and
   // copying the whole file, which costs about the same for any metadata.
+  // No peer: cv::imread and cv::imwrite deal with the pixels alone.
   std::vector<uchar> source;
   std::string error;
   const PhotoMetadata profile =
@@ -86,7 +121,8 @@
 
   if (!ok) table.Note("OPEN OR SAVE FAILED for " + path);
 
-  // libheif's decoder, and its HEVC encoder at its default settings.
+  // libheif's decoder, and its HEVC encoder at its default settings. No
+  // peer: OpenCV has no codec for HEIC.
   path = tempDir + "/large.heic";
   ok = WriteImageAtomically(path, big, &error);
   if (!ok) {
